TranslateAccelerator decides whether a command is greyed from whatever state its menu item was left in, and the window gets no chance to update the menu first. A program that enables and greys items in WM_INITMENU or WM_INITMENUPOPUP therefore loses valid shortcuts or runs unavailable commands. When the command is in the window's system menu or menu bar, the window should get WM_INITMENU, then WM_INITMENUPOPUP for each pop-up leading to the item, the system menu itself included. An item that is then greyed, disabled or gone must send nothing. Commands in neither menu go out as today.

Once a key has matched an entry, TranslateAccelerator looks the command up in the system menu and then in the menu bar with GetMenuState, and it drops the command if MF_GRAYED or MF_DISABLED is set. That check is right only if the flags are current. Nothing between the match and the check tells the window that its menu is about to be consulted, so the flags are those that some earlier event left behind.

Many programs written for this platform do not keep those flags current all the time. They set them in their WM_INITMENU or WM_INITMENUPOPUP handler, just before the user sees the menu. For such a program the accelerator path reads stale state, and it can be wrong in both directions: a command that has become available is swallowed, and a command that has become unavailable is sent. The layer already recognises this need elsewhere, because choose_menu_item is documented as sending WM_INITMENU before it picks an item.

Take a bar whose first pop-up, at position 0, holds command 200. The item is greyed from the last time the menu was open, and the handler would now enable it. Under the present lines state contains MF_GRAYED, so the function returns 1 and no WM_COMMAND goes out. Under the new lines the window first gets WM_INITMENU with the bar in wParam, then WM_INITMENUPOPUP with the pop-up in wParam and 0 in lParam. The handler enables the item, and WM_COMMAND follows with wParam 65736, which is MAKELONG(200, 1).

The opposite case matters just as much. If the item was left enabled but the handler greys it now, the present lines send the command to a program that believes it is blocked. With the new lines the check runs after the handler, finds MF_GRAYED, and returns 1 without sending WM_COMMAND. The return value stays 1 because the key did match an accelerator, and the message loop should not go on to treat it as ordinary input.

I could send WM_INITMENU alone, which is the smaller step. I prefer to include WM_INITMENUPOPUP, because a program with several pop-ups often updates only the one being opened, and WM_INITMENU does not say which one that is. A user reaching the item by hand opens each pop-up on the way down, so announce_menu does the same: it starts at the bar or the system menu and follows the pop-ups that hold the command until it reaches the item's own menu.

The walk needs the position of each pop-up, since that goes into the low word of lParam. popup_position goes through a menu's items in order and returns the index of the pop-up that contains the command, or -1 when the item sits directly in that menu or is not there. It relies on GetMenuState with MF_BYCOMMAND searching nested pop-ups. The present greyed check on the bar probably depends on the same thing, because bar items usually live in pop-ups.

I look up one level at a time instead of collecting the whole path beforehand. A handler may append or delete items while it prepares its menu, and a stored list of handles and positions could then be out of date by the second message. Asking popup_position again after each WM_INITMENUPOPUP uses the menu as the handler has just left it. If the item has disappeared, the walk simply ends.

The system menu needs one extra message. It is itself a pop-up, and the user opens it directly, so after WM_INITMENU the window gets WM_INITMENUPOPUP for the system menu with position 0 and 1 in the high word. For an accelerator bound to SC_CLOSE, which is 0xF060, that gives lParam 0x10000 and then WM_SYSCOMMAND with wParam 0xF060, provided the item is enabled. Pop-ups nested in the system menu carry the same 1 in the high word, so a handler can tell them from those of the bar.

Running handlers before the check brings in situations that the present lines do not have to consider. A handler can destroy the window, so IsWindow is tested during the walk and again before the command is sent. A handler can also reset the system menu or install another bar, so GetSystemMenu and GetMenu are called again for the final check instead of trusting the old handles. An item that was there and has been removed by the handler is treated like a greyed one: the program has just said that the command is not on offer.

That last rule must not leak into the case where the command was never in a menu. Today a command absent from the bar, or one for a window without a bar, still goes out as WM_COMMAND with 1 in the high word, and programs use accelerators that have no menu item. So the first lookup decides: only when has_item finds the command in the system menu or the bar does the window get the preparation messages and the second check. Otherwise the code goes straight to the same SendMessage as now, with no extra messages.

The table lock deserves a thought too, since more program code now runs inside TranslateAccelerator. The present comment says that the lock is released before a command handler runs, and that holds for the menu handlers as well, because they run after the same point. I only widen the wording of the comment. The main window's message loop passes every accelerator through this function, so it gains the new messages without any change of its own; whether one of its handlers greys an item that an accelerator uses still has to be checked.

Tests should use a window procedure that records messages and changes flags in its handlers. One test pins the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND for an item in a pop-up, together with the position in lParam. Two more cover a handler that enables a greyed item and one that greys an enabled item. Others should cover a system menu command with its high word, an item deleted in WM_INITMENU, a window destroyed there, and a command in no menu, which must produce WM_COMMAND alone.

@@ -1,4 +1,5 @@
-// Menus and accelerator tables built from a module's resources, and TranslateAccelerator.
+// Menus and accelerator tables built from a module's resources, and TranslateAccelerator, which
+// lets the window bring a command's menu up to date before it reads the item's state.
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,49 @@
 }
 
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What GetMenuState returns for a command that is not in the menu.
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+bool has_item(HMENU menu, UINT command) {
+  return menu && GetMenuState(menu, command, MF_BYCOMMAND) != kNoItem;
+}
+
+// Whether the command is in the menu and neither greyed nor disabled.
+bool can_choose(HMENU menu, UINT command) {
+  return has_item(menu, command) &&
+         !(GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// The position in `menu` of the pop-up that holds the command, at whatever depth; -1 when the
+// command is an item of `menu` itself or is not there.
+int popup_position(HMENU menu, UINT command) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup) {
+      if (has_item(popup, command)) return i;
+    } else if (GetMenuItemID(menu, i) == command) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Sends what the window would get if a user opened the menu down to the command: WM_INITMENU, then
+// WM_INITMENUPOPUP for each pop-up on the way. The system menu is itself a pop-up, at position 0.
+// A handler may change the menu or destroy the window, so each level is looked up only after the
+// message for the level above it.
+void announce_menu(HWND hwnd, HMENU menu, UINT command, bool system) {
+  SendMessage(hwnd, WM_INITMENU, menu, 0);
+  if (system && IsWindow(hwnd)) SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 1));
+  while (IsWindow(hwnd)) {
+    int position = popup_position(menu, command);
+    if (position < 0) return;
+    menu = GetSubMenu(menu, position);
+    SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(position, system ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -95,20 +139,24 @@
       break;
     }
   }
-  // The table lock is released by now, so a command handler that loads or destroys tables does not
-  // block on it.
+  // The table lock is released by now, so a menu or command handler that loads or destroys tables
+  // does not block on it.
   if (!found) return 0;
   // A command of the system menu goes out as a system command; a greyed item sends nothing.
   HMENU system = GetSystemMenu(hwnd, FALSE);
-  // 0xFFFFFFFF from GetMenuState means the command is not in that menu.
-  if (GetMenuState(system, command, MF_BYCOMMAND) != 0xFFFFFFFFu) {
-    if (!(GetMenuState(system, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+  if (has_item(system, command)) {
+    announce_menu(hwnd, system, command, true);
+    // The handlers may have put another system menu in place, so it is fetched again.
+    if (IsWindow(hwnd) && can_choose(GetSystemMenu(hwnd, FALSE), command))
       SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     return 1;
   }
   HMENU bar = GetMenu(hwnd);
-  UINT state = bar ? GetMenuState(bar, command, MF_BYCOMMAND) : 0xFFFFFFFFu;
-  if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+  if (has_item(bar, command)) {
+    announce_menu(hwnd, bar, command, false);
+    // An item that the handlers greyed or took out of the bar sends nothing.
+    if (!IsWindow(hwnd) || !can_choose(GetMenu(hwnd), command)) return 1;
+  }
   // A command absent from the bar, or sent to a window with no bar at all, still goes out, with 1
   // in the high word marking it as from an accelerator.
   SendMessage(hwnd, WM_COMMAND, MAKELONG(command, 1), 0);
